The in-flight run's tests cannot play a reply whose ICMP checksum failed: every reply from the fake channel arrives with a good checksum. An echo damaged in the path, yet equal in every payload byte, must still be judged a mismatch, and nothing here would notice if the run took it for a clean echo. Let the fake host send such replies, and cover them with intact and with damaged bytes, across small and large windows and empty payloads. Check the verdict, the reported checksum failure, the listed differing bytes and the error limit.

The run receives its replies as `ChannelEvent` values, and that struct carries a `checksumOk` flag that defaults to true. `Receive` in the fake channel copies type, socket, sequence, source, status and payload into the event, but it never touches `checksumOk`. A `Scheduled` entry has no field for it either, and `Schedule` takes no argument for it. So every reply a test plays arrives with a good checksum, whatever the test wants to say.

That matters because of what the engine promises. `JudgeEcho` is declared as the one definition of a corrupt echo: `Ok` only when the bytes are what was sent and the checksum held, otherwise `Mismatch`. `ProbeOutcome` has `checksumFailed` for this, and its comment says such an echo may differ in no payload byte at all. The flag has to travel from the channel event to that judgement, and this fake cannot exercise the false value.

A concrete request shows the gap. Say a request goes out under sequence 4 with payload bytes 0x10, 0x20, 0x30, and the host returns the same three bytes with a broken checksum. With the present lines the test can only schedule those three bytes, `e.checksumOk` keeps its default of true, and the right verdict is `Ok`. If the run ignored the flag entirely, no test using this channel could tell.

With the new lines the same reply goes through `ReplyBadChecksum`, and the event arrives with `checksumOk` false. The expected outcome is then `Mismatch`, with `checksumFailed` true, an empty `differing` list and a `replySize` equal to the request's size. The round trip is still the scheduled delay, since the reply is this probe's own echo and only its content is in doubt.

I add `checksumOk` as the last parameter of `Schedule`, defaulting to true, so calls that leave it out mean what they mean today. Passing it directly from a test would require spelling out the source, status, lane and generation first, which is easy to get wrong. A small helper next to `Reply` hides that. It takes the request, the delay and the bytes, and it answers on the request's own lane and generation, as `Reply` does.

Another way would be a set of request numbers on the channel whose replies lose their checksum. I do not want that, because one request can have several replies scheduled, and the flag belongs to a single reply rather than to a request. Keeping it in `Scheduled` beside `status` and `generation` puts it with the other facts about one arriving message, and `Receive` passes it on the same way.

The fault table gets two entries. One returns the payload intact with a failed checksum, and the other flips bit 3 of byte 2 as well. Both answer after 4 ms and expect `Mismatch` with status 0 and that round trip. The pair separates the two signs of damage: in the first entry the checksum is the only evidence, while in the second the byte comparison must still be carried out and reported although the checksum already condemns the echo.

For the second entry, a sent byte of 0x41 at offset 2 comes back as 0x49, so the anatomy must list exactly that one byte. The check block that serves the "corrupt" case already expects one differing byte at offset 2, so I let the new case share it. The intact case must not enter that block, since it has nothing to list.

Both new names start with "failed checksum", so one comparison states the expectation for `checksumFailed` on every planned try. That also pins the opposite direction: a plain echo, a timeout or an ordinary corrupt echo must not claim a checksum failure. A longer table probably means each case comes up less often in a run of fixed length, so it still has to be checked that the test's own demand for repetitions holds with two more entries.

The table runs at one window and with random payloads, as far as I know, so I also want a focused test. It returns every 4th echo with a failed checksum and intact bytes, at windows 1, 8 and 64. The payloads are empty, 32 zero bytes, or 16 to 64 random bytes. The empty payload is the sharpest edge: there is no byte to compare, so a run that decides by the bytes alone could never see the damage.

Over 200 tries that makes exactly 50 errors, and each outcome is checked for its kind, its `checksumFailed`, its 1 ms round trip, its reply size and an empty `differing` list. The test also expects no late replies and no duplicates. A run that set the damaged reply aside and waited for a better one would end in a timeout and fail on the kind.

Finally, these mismatches have to count toward the error limit. With a limit of 3 the run must end with `EndReason::ErrorLimit`. Probes already out still get their verdicts, and the run's declared contract allows up to window - 1 errors above the limit. So I expect at least 3 errors and fewer than 3 plus the window: exactly 3 at window 1, and at most 66 at window 64. An exact count at the larger windows would tie the test to sending order without making it stronger.

@@ -46,9 +46,17 @@
     // would not hand it to the new socket; `generation` -1: the slot's socket now.
     void Schedule(int64_t atUs, ChannelEvent::Type type, uint16_t sequence,
                   std::vector<uint8_t> payload, platform::IpAddress from = kHost,
-                  uint32_t status = 0, uint16_t lane = 0, int64_t generation = -1) {
+                  uint32_t status = 0, uint16_t lane = 0, int64_t generation = -1,
+                  bool checksumOk = true) {
         const uint32_t gen = generation >= 0 ? static_cast<uint32_t>(generation) : Generation(lane);
-        queue.emplace(atUs, Scheduled{type, sequence, std::move(payload), from, status, lane, gen});
+        queue.emplace(atUs, Scheduled{type, sequence, std::move(payload), from, status, lane, gen,
+                                      checksumOk});
+    }
+    // The request's reply with these bytes and a failed ICMP checksum, as a raw socket hands on
+    // an echo damaged in the path.
+    void ReplyBadChecksum(const Request& r, int64_t delayUs, std::vector<uint8_t> payload) {
+        Schedule(r.sentUs + delayUs, ChannelEvent::Type::Reply, r.sequence, std::move(payload),
+                 kHost, 0, r.lane, r.generation, false);
     }
     void Reply(const Request& r, int64_t delayUs) {
         Schedule(r.sentUs + delayUs, ChannelEvent::Type::Reply, r.sequence, r.payload, kHost, 0,
@@ -109,6 +117,7 @@
         e.sequence = current.sequence;
         e.from = current.from;
         e.status = current.status;
+        e.checksumOk = current.checksumOk;
         e.payload = current.payload.data();
         e.payloadSize = static_cast<uint32_t>(current.payload.size());
         return e;
@@ -123,6 +132,7 @@
         uint32_t status;
         uint16_t lane;
         uint32_t generation;
+        bool checksumOk;
     };
     uint32_t Generation(uint16_t lane) const {
         const auto it = generations.find(lane);
@@ -226,6 +236,15 @@
              c.Schedule(r.sentUs + 4 * kMs, T::Reply, r.sequence,
                         std::vector<uint8_t>(r.payload.begin(), r.payload.end() - 1), kHost, 0,
                         r.lane);
+         },
+         OutcomeKind::Mismatch, 0, 4 * kMs},
+        // Every byte as sent, but the checksum says the echo was damaged: corrupt all the same.
+        {"failed checksum, bytes intact",
+         [](FakeChannel& c, const Request& r) { c.ReplyBadChecksum(r, 4 * kMs, r.payload); },
+         OutcomeKind::Mismatch, 0, 4 * kMs},
+        {"failed checksum, corrupt",
+         [](FakeChannel& c, const Request& r) {
+             c.ReplyBadChecksum(r, 4 * kMs, Flipped(r.payload, 2, 3));
          },
          OutcomeKind::Mismatch, 0, 4 * kMs},
         // Right sequence and bytes, but under an identifier none of the run's sockets has.
@@ -324,7 +343,8 @@
                 EXPECT_EQ(o.from, kHost);
             }
             const std::string name = f != nullptr ? f->name : "";
-            if (name == "corrupt") {
+            EXPECT_EQ(o.checksumFailed, name.rfind("failed checksum", 0) == 0);
+            if (name == "corrupt" || name == "failed checksum, corrupt") {
                 ASSERT_EQ(o.differing.size(), 1u);
                 EXPECT_EQ(o.differing[0].offset, 2u);
                 EXPECT_EQ(o.differing[0].sent, r.payload[2]);
@@ -434,6 +454,53 @@
         for (const ProbeOutcome& o : run.outcomes) {
             EXPECT_EQ(o.kind, OutcomeKind::Mismatch) << "try " << o.seq;
         }
+    }
+}
+
+TEST(InFlight, AFailedChecksumAloneMakesAnEchoCorrupt) {
+    // Every 4th echo comes back byte for byte, but with a failed checksum: a mismatch without a
+    // differing byte, even where the payload is empty and has no byte to compare.
+    const auto host = [](FakeChannel& c, const Request& r, size_t n) {
+        if (n % 4 == 0) {
+            c.ReplyBadChecksum(r, 1 * kMs, r.payload);
+        } else {
+            c.Reply(r, 1 * kMs);
+        }
+    };
+    const engine::PayloadSpec specs[] = {
+        {engine::PatternKind::Zeros, {}, 0, 0},
+        {engine::PatternKind::Zeros, {}, 32, 32},
+        {engine::PatternKind::Random, {}, 16, 64},
+    };
+    for (const uint32_t window : {1u, 8u, 64u}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        for (const engine::PayloadSpec& spec : specs) {
+            SCOPED_TRACE("payloads up to " + std::to_string(spec.maxSize));
+            FakeChannel channel;
+            channel.host = host;
+            const Recorded run = Execute(Config(200, window, 100), channel, spec);
+            ASSERT_EQ(run.outcomes.size(), 200u);
+            EXPECT_EQ(run.result.errors, 50u);
+            EXPECT_EQ(run.duplicates + run.late, 0u);
+            for (const ProbeOutcome& o : run.outcomes) {
+                const bool failed = o.seq % 4 == 0;
+                EXPECT_EQ(o.kind, failed ? OutcomeKind::Mismatch : OutcomeKind::Ok)
+                    << "try " << o.seq;
+                EXPECT_EQ(o.checksumFailed, failed) << "try " << o.seq;
+                EXPECT_EQ(o.roundTripUs, 1 * kMs) << "try " << o.seq;
+                EXPECT_EQ(o.replySize, o.requestSize) << "try " << o.seq;
+                EXPECT_TRUE(o.differing.empty()) << "try " << o.seq;
+            }
+        }
+        // They count toward the error limit as any other error does.
+        FakeChannel channel;
+        channel.host = host;
+        auto config = Config(10000, window, 100);
+        config.run.errorLimit = 3;
+        const Recorded run = Execute(config, channel);
+        EXPECT_EQ(run.result.endedBy, engine::EndReason::ErrorLimit);
+        EXPECT_GE(run.result.errors, 3u);
+        EXPECT_LT(run.result.errors, 3u + window);
     }
 }
 
